The clip benchmark sets our export against an ffmpeg command that assumes every recording runs at 15 frames/s, starts at one fixed date, has 8000 Hz sound and lasts 20 s. On any other recording the two sides do different amounts of work, and a short recording gets an inflated real-time figure. Make the reference follow the recording's own frame rate, start time, length and recorder sound rate, and base every speed figure on the real clip length, shown to a tenth of a second. Print what was measured, and stop with a clear message when the pictures allow no side-by-side comparison.

The benchmark is only worth something if both sides do the same work. Our side gets the recording itself, so RunClip can see every capture time. The ffmpeg side gets raw MJPEG and PCM files that carry no timing, so everything it knows about time comes from the arguments, and today those are literals: `-framerate 15` for both cameras, `-ar 8000` for the sound, `-t 20` for the length and 1773477000 as the start of the burned-in clock.

The frame rate does the most harm. Take a recording at 30 frames/s. The dumper writes about 600 pictures per camera for 20 s of capture time. ffmpeg is told they come at 15 frames/s, so it sees 40 s of video, and `-t 20` stops it after 300 pictures. It then decodes and encodes half of the material, and the printed ratio of its time to ours falls to roughly half of what a fair comparison would give. Nothing in the output hints at this.

The length goes wrong in the other direction. FrameDumper stops at kClipSeconds, but a recording may simply end earlier. The real-time figure is still kClipSeconds divided by our time, both in the main line and in the preset table. If a 10 s recording is exported in 2.0 s, the program reports 10.0 x real time, although the honest figure is 5.0.

The sound rate is a smaller error of the same sort. asd_format.h gives the recorder's rate as kSoundSampleRate, 7766 samples per second. Read at 8000, 20 s of sound lasts about 19.4 s, so the reference also skips the resampling that a real command would have to do.

The dumper is the natural place to measure all this, because it already sees every frame that goes into the files. It now keeps a picture count and the first and last capture time for each camera, updated where the JPEG is written. Measured() turns them into a Material, which FfmpegSeconds, OurSeconds and the printed figures then share. Asking ffprobe, or taking the figures from ClipResult, would be the alternatives. The first cannot work on raw MJPEG, which has no timestamps, and the second would make the reference depend on the code it is supposed to judge.

I considered a separate rate for each camera and decided against it. As far as I know, hstack emits a picture whenever either input has a new frame. Two rates that differ in the fifth digit would then nearly double the number of output pictures. So I pool the steps between consecutive pictures of both cameras and the time they take, and give both inputs the one resulting rate.

For the 30 frames/s recording, assume both cameras start together and the front picture at 20,000,000 microseconds is the one that reaches the limit. The front camera then has 600 steps over 20,000,000 microseconds, and the rear has 599 over 19,966,667. The pooled rate argument is 1199000000/39966667, which is 30 frames/s to well beyond the precision that matters. The length is capped at 20,000,000, so ffmpeg now encodes about 600 pictures instead of 300.

The 10 s recording at 15 frames/s has 150 pictures per camera, the last of them at 9,933,333. The distance from first to last picture leaves out the time during which the last one is shown, so I add one average step, 66,666 microseconds. The length becomes 9,999,999, which prints as 10.0 s, and 2.0 s of export time gives 5.0 x real time. OurSeconds requests the same length, so the two sides agree about where the clip ends.

The form of the arguments needs some care. std::to_string on a double follows the C locale, and QGuiApplication probably sets that from the environment, so a decimal comma could end up in the command. I therefore pass the rate as a quotient of two integers, which ffmpeg evaluates as an expression, and the length as whole microseconds with the `us` suffix. That suffix needs a reasonably recent ffmpeg, which I accept for a benchmark.

Giving the PCM input its true rate raises the question of the output rate. The AAC encoder takes only standard sample rates, and 7766 is not among them. ffmpeg would probably choose 8000 by itself, but I state it on the output side, so the reference file keeps the sample rate it has now.

The clock in drawtext gets the whole seconds of the first frame's capture time. This hardly affects the speed, but it makes the burned-in text show the recording's own date. I leave the escaping around the number exactly as it stands, since it passes through several levels of ffmpeg parsing. Only the number itself becomes a std::to_string call.

Some recordings allow no comparison: one camera has no pictures, each camera has a single picture, or the clock runs backwards so that the pooled time or the length is not positive. The quotient would then be meaningless or its divisor zero. IsComparable() checks for these cases before anything is timed. The program prints the two picture counts and the measured length, removes its temporary folder and returns 1, as it does when a clip fails.

The visible output changes in three ways. A new line first gives the length, the picture count of each camera and the rate, so a reader can judge whether the recording is a sensible one. The summary shows the clip length with one decimal, because 7.4 s would otherwise print as 7. The real-time figures, including those for each preset, use the measured length. The goals stay at 1.2 and 5, and the alternation of the two sides within a round is untouched.

No automatic test is likely to cover a benchmark, so the checks are manual. An ordinary 20 s stretch at 15 frames/s should report about 15 frames/s and 20.0 s, and its ratio should move only by what the sound resampling costs. A recording shorter than 20 s should report its own length, and a recording with only one camera should end with the message and exit code 1. If Measured() ever gets a unit test, the two worked examples above are the values I would pin down.

@@ -1,7 +1,8 @@
-// A 20 s side-by-side clip (CRF 23, the default preset, sound) made by the share export
-// against one ffmpeg command doing the same work on the same frames: decode both
+// A side-by-side clip of up to 20 s (CRF 23, the default preset, sound) made by the share
+// export against one ffmpeg command doing the same work on the same frames: decode both
 // cameras' JPEGs, hstack, drawtext of the date and time, libx264 at the same CRF and
-// preset, AAC. Prints the medians of both, the ratio (ffmpeg time / ours) and how many
+// preset, AAC. The command gets its frame rate, start time and length from the recording.
+// Prints what was measured, the medians of both, the ratio (ffmpeg time / ours) and how many
 // times real time the clip is made; then one clip per libx264 preset with its time and
 // size, the figures the default preset was chosen by.
 #include "bench_support.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +32,30 @@
 // comparison in main. CPU time is read separately, from this process for the export and from its
 // children for ffmpeg. All output goes to one temporary folder named after the process id.
 constexpr int kRuns = 3;
-// The ffmpeg command has this length as a literal "20" after -t, so the two must be changed
-// together.
+// The longest clip that is made, and so the most of the recording that is dumped; a shorter
+// recording gives a shorter clip.
 constexpr double kClipSeconds = 20;
+
+// What the dumped stretch of the recording holds. The ffmpeg command and the clip request both
+// take their figures from here, so the two sides make a clip of the same length.
+struct Material {
+    std::array<int, 2> pictures{}; // by channel: 1 is the front camera, 0 the rear
+    asd::CaptureMicros start = 0;  // capture time of the first frame
+    std::int64_t length = 0;       // microseconds the clip lasts, at most kClipSeconds
+    // The steps from one picture of a camera to its next, both cameras together, and the
+    // microseconds they take.
+    std::int64_t steps = 0;
+    std::int64_t stepMicros = 0;
+
+    // Whether there are two halves to put side by side and a frame rate to give ffmpeg.
+    bool IsComparable() const {
+        return pictures[0] > 0 && pictures[1] > 0 && stepMicros > 0 && length > 0;
+    }
+    double Seconds() const { return static_cast<double>(length) / 1e6; }
+    double FrameRate() const {
+        return static_cast<double>(steps) * 1e6 / static_cast<double>(stepMicros);
+    }
+};
 
 // Writes the first kClipSeconds of each camera's JPEG frames back to back to
 // <dir>/camN.mjpeg and the sound as 16-bit PCM to <dir>/sound.pcm.
@@ -46,8 +70,13 @@
         // cameras share one time origin.
         m_first = m_first < 0 ? frame.capture : m_first;
         if (frame.jpeg != nullptr && !Finished()) {
-            m_out[frame.header.channel & 1].write(reinterpret_cast<const char*>(frame.jpeg),
-                                                  frame.size);
+            const std::size_t camera = frame.header.channel & 1;
+            m_out[camera].write(reinterpret_cast<const char*>(frame.jpeg), frame.size);
+            if (m_pictures[camera] == 0) {
+                m_firstOf[camera] = frame.capture;
+            }
+            m_lastOf[camera] = frame.capture;
+            ++m_pictures[camera];
             // Set after the write, so the frame that reaches the limit is still dumped and later
             // ones are not.
             m_last = frame.capture;
@@ -67,19 +96,48 @@
         return m_first >= 0 && m_last - m_first >= kClipSeconds * 1e6;
     }
 
+    // The figures of what has been written so far; its length stays 0 while no camera has two
+    // pictures.
+    Material Measured() const {
+        Material material;
+        material.pictures = m_pictures;
+        material.start = m_first;
+        for (std::size_t camera = 0; camera < m_pictures.size(); ++camera) {
+            if (m_pictures[camera] > 1) {
+                material.steps += m_pictures[camera] - 1;
+                material.stepMicros += m_lastOf[camera] - m_firstOf[camera];
+            }
+        }
+        if (material.steps > 0) {
+            // The last picture is shown for one step more.
+            material.length = std::min(static_cast<std::int64_t>(kClipSeconds * 1e6),
+                                       m_last - m_first + material.stepMicros / material.steps);
+        }
+        return material;
+    }
+
 private:
     std::array<std::ofstream, 2> m_out;
     std::ofstream m_sound;
     std::int64_t m_first = -1;
     std::int64_t m_last = -1;
+    // By channel: the pictures written and the capture times of the first and the last of them.
+    std::array<int, 2> m_pictures{};
+    std::array<asd::CaptureMicros, 2> m_firstOf{};
+    std::array<asd::CaptureMicros, 2> m_lastOf{};
 };
 
 // Seconds the ffmpeg command took; negative when it failed.
-double FfmpegSeconds(const fs::path& dir, const char* preset) {
+double FfmpegSeconds(const fs::path& dir, const Material& material, const char* preset) {
     // Camera 1 is the first input and so the left half of the hstack. The raw MJPEG and PCM files
     // carry no timing or format of their own, so frame rate, sample rate and channels are given
-    // before each input; 20 s at 15 frames/s is 300 pictures per camera. -y lets each run
-    // overwrite the ff.mp4 of the one before.
+    // before each input. Both cameras get the same rate: with two that differ a little, hstack
+    // would put out a picture for each frame of either camera instead of one for each pair. The
+    // sound comes out at 8000 samples/s because the AAC encoder takes only standard rates. -y
+    // lets each run overwrite the ff.mp4 of the one before.
+    // Rate and length are written with whole numbers, which look the same in every locale.
+    const std::string rate =
+        std::to_string(material.steps * 1000000) + "/" + std::to_string(material.stepMicros);
     return bench::RunSeconds(
         {"ffmpeg",
          "-nostdin",
@@ -89,19 +147,19 @@
          "-f",
          "mjpeg",
          "-framerate",
-         "15",
+         rate,
          "-i",
          (dir / "cam1.mjpeg").string(),
          "-f",
          "mjpeg",
          "-framerate",
-         "15",
+         rate,
          "-i",
          (dir / "cam0.mjpeg").string(),
          "-f",
          "s16le",
          "-ar",
-         "8000",
+         std::to_string(asd::kSoundSampleRate),
          "-ac",
          "2",
          "-i",
@@ -109,14 +167,16 @@
          "-filter_complex",
          "[0:v][1:v]hstack,drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf:"
          "fontsize=10:fontcolor=white:borderw=1:x=10:y=h-16:"
-         "text='%{pts\\:gmtime\\:1773477000\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S}  0 Km/h',"
+         "text='%{pts\\:gmtime\\:" +
+             std::to_string(material.start / 1000000) +
+             "\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S}  0 Km/h',"
          "format=yuv420p[v]",
          "-map",
          "[v]",
          "-map",
          "2:a",
          "-t",
-         "20",
+         std::to_string(material.length) + "us",
          "-c:v",
          "libx264",
          "-preset",
@@ -129,16 +189,19 @@
          "aac",
          "-b:a",
          "64k",
+         "-ar",
+         "8000",
          "-movflags",
          "+faststart",
          (dir / "ff.mp4").string()});
 }
 
-double OurSeconds(const char* recording, const fs::path& out, const char* preset) {
+double OurSeconds(const char* recording, const Material& material, const fs::path& out,
+                  const char* preset) {
     ClipRequest request;
     request.files = {recording};
     request.out = out.string();
-    request.range.seconds = kClipSeconds;
+    request.range.seconds = material.Seconds();
     request.preset = preset;
     bool whole = false;
     const double seconds = bench::SecondsOf([&] { whole = RunClip(request, {}).whole; });
@@ -165,6 +228,7 @@
 
     const fs::path dir = fs::temp_directory_path() / ("bench_clip." + std::to_string(getpid()));
     fs::create_directories(dir);
+    Material material;
     {
         // The dumper lives only in this block: its destructor flushes and closes the streams, so
         // ffmpeg later sees complete files.
@@ -174,7 +238,19 @@
             std::fprintf(stderr, "bench_clip: %s: %s\n", argv[1], error.c_str());
             return 1;
         }
-    }
+        material = dumper.Measured();
+    }
+    if (!material.IsComparable()) {
+        std::fprintf(stderr,
+                     "bench_clip: %s: no side-by-side clip to compare: %d front and %d rear "
+                     "pictures over %.1f s\n",
+                     argv[1], material.pictures[1], material.pictures[0], material.Seconds());
+        fs::remove_all(dir);
+        return 1;
+    }
+    std::printf("material: %.1f s, %d front and %d rear pictures, %.2f frames/s\n",
+                material.Seconds(), material.pictures[1], material.pictures[0],
+                material.FrameRate());
     std::vector<double> ours;
     std::vector<double> theirs;
     double ourCpu = 0;
@@ -183,12 +259,12 @@
     // both.
     for (int i = 0; i < kRuns; ++i) {
         const double cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
-        ours.push_back(OurSeconds(argv[1], dir / "ours.mp4", kDefaultPreset));
+        ours.push_back(OurSeconds(argv[1], material, dir / "ours.mp4", kDefaultPreset));
         ourCpu += bench::CpuSeconds(RUSAGE_SELF) - cpuBefore;
         // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the second
         // reading has to come after the ffmpeg run is over.
         const double childBefore = bench::CpuSeconds(RUSAGE_CHILDREN);
-        theirs.push_back(FfmpegSeconds(dir, kDefaultPreset));
+        theirs.push_back(FfmpegSeconds(dir, material, kDefaultPreset));
         theirCpu += bench::CpuSeconds(RUSAGE_CHILDREN) - childBefore;
         // Checked in each round, so a negative time never enters the medians.
         if (ours.back() < 0 || theirs.back() < 0) {
@@ -200,12 +276,13 @@
     // With three runs the median drops a single outlier: 2.0, 2.1 and 3.5 s give 2.1 s.
     const double our = bench::Median(ours);
     const double their = bench::Median(theirs);
-    // For example, 4.0 s for the export and 4.8 s for ffmpeg give ratio 1.20 and 5.0 x real time,
-    // just meeting both goals.
-    std::printf("side-by-side clip of %.0f s (CRF 23, preset %s, AAC): asdtool clip %.2f s, "
+    // For example, 4.0 s for the export of a 20 s clip and 4.8 s for ffmpeg give ratio 1.20 and
+    // 5.0 x real time, just meeting both goals.
+    std::printf("side-by-side clip of %.1f s (CRF 23, preset %s, AAC): asdtool clip %.2f s, "
                 "ffmpeg (JPEG, hstack, drawtext, libx264, AAC) %.2f s, ratio %.2f (goal >= 1.2), "
                 "%.1f x real time (goal >= 5)\n",
-                kClipSeconds, kDefaultPreset, our, their, their / our, kClipSeconds / our);
+                material.Seconds(), kDefaultPreset, our, their, their / our,
+                material.Seconds() / our);
     // These are means over the runs, not medians; the ratio uses the sums because kRuns cancels
     // out.
     std::printf("clip CPU time per run: asdtool clip %.2f s, ffmpeg %.2f s, ratio %.2f\n",
@@ -215,10 +292,10 @@
         // single runs, so their times vary more than the medians above.
         const fs::path out = dir / (std::string(preset) + ".mp4");
         const double cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
-        const double seconds = OurSeconds(argv[1], out, preset);
+        const double seconds = OurSeconds(argv[1], material, out, preset);
         const double cpu = bench::CpuSeconds(RUSAGE_SELF) - cpuBefore;
         std::printf("  preset %-9s %5.2f s (%5.2f s CPU), %5.1f x real time, %6.0f KiB\n", preset,
-                    seconds, cpu, kClipSeconds / seconds,
+                    seconds, cpu, material.Seconds() / seconds,
                     static_cast<double>(fs::file_size(out)) / 1024);
     }
     fs::remove_all(dir);
